The upload benchmark sends each PUT only after the main thread has received and checked the answer to the one before. Its throughput therefore includes a main-thread round trip between chunks, and the engine's ability to start a waiting request straight from the network thread goes unmeasured.

Let upload take an optional AHEAD number after CHUNK, saying how many further PUTs are handed over while one runs. PUTs must still go out one at a time, in file order, with the same checks on their answers. Without AHEAD, uploads behave as today. A negative or non-numeric AHEAD gets the usage message.

The upload loop builds one PUT, passes it to `send()`, and suspends on `co_await` until the answer is back on the main thread. Only then does it check the status, advance `offset` and build the next request. Between two chunks the connection is therefore idle for at least one trip from the network thread to the main thread and back. With 8 MiB chunks that gap is probably small on a quiet machine, but it grows with small chunks or a busy main thread, and the reported mbps silently contains it.

The engine already has a way round this. Requests that share an `HttpLane` go out one at a time, in the order they were sent, and each starts on the network thread as soon as the one before it ends. The benchmark never sets `request.lane`, so it cannot show what the lane gains. That is a real gap in a tool whose purpose is to measure this engine.

I want the number of waiting PUTs to be a parameter, because the useful comparison is between zero and one, and perhaps a few more for very small chunks. An optional positional argument after CHUNK fits the way the tool takes its other settings. An environment variable would also work, but the bearer token is passed that way because it is a credential, whereas this is a measurement setting that belongs on the command line. I leave the RESULT line alone, because whatever reads it probably expects the present fields, and the caller knows which AHEAD it passed.

Sending several PUTs without a lane would be simpler, but it is wrong here. The engine would run them in parallel, and a resumable-upload session expects its chunks in order, one after the other. The lane gives the early hand-over and keeps the order. When AHEAD is 0 I leave the lane empty, so the request starts at once exactly as it does now, and the baseline does not pass through the lane code at all.

The loop needs to separate sending from checking. I keep a `std::deque` of sent chunks, each holding its offset, its length and the `QCoro::Task<HttpResponse>` that `send()` returned. An inner loop tops the queue up while file bytes remain and the queue holds no more than `ahead` entries. Then the front entry is taken off, awaited and checked. This relies on a QCoro task starting when it is created rather than when it is awaited. `runSync` depends on the same behaviour, since it creates its driver task and then only spins an event loop.

Take a file of 20971520 bytes with the default chunk of 8388608. It splits into chunks at offsets 0, 8388608 and 16777216, the last being 4194304 bytes long. Today the PUT at 8388608 does not exist until the answer for offset 0 has been checked. With AHEAD 1, the first pass sends offsets 0 and 8388608 and then stops filling, because the queue holds two entries. Once the answer for offset 0 arrives, the PUT at 16777216 is handed over, probably while the PUT at 8388608 is already running. With AHEAD 0 the inner loop sends one chunk only when the queue is empty, which is the present sequence.

The checks on an answer stay as they are, because `offset`, `length`, `last` and `session` keep their meaning inside the loop; `offset` and `length` are now read from the entry being awaited. In the example above, a session URL must still answer the first chunk with 308 and a Range of `bytes=0-8388607`, and the last chunk with 200 or 201. The FINAL line is still printed only for the last chunk. An empty file still sends nothing and returns 0, since the outer loop requires either bytes left to send or an answer left to await.

Failure is the one place where running ahead behaves differently. If the answer for one chunk is bad, the next PUT may already have started on the lane, because the lane moves on when a request ends, whatever its status. The upload still throws at the first bad answer in file order, so the message names the right offset, and the tool exits with 1. Requests still waiting at that point are probably cancelled when the engine stops at process exit. For a benchmark that has already failed I think this is acceptable, and it does not arise without AHEAD.

Memory is not a concern for moderate values. `HttpBody::fromFile` opens its file on the worker thread at the first read, so a waiting PUT holds a path and a range rather than its 8 MiB of data. What I would still check is that the inactivity limit does not run while a request waits on the lane. I expect it starts with the transfer itself, but a slow link with a large AHEAD would show it if not.

The value needs validating before it reaches the loop. The comparison casts `ahead` to `size_t`, so -1 would become a huge limit and queue the whole file at once. A word such as `many` would convert to 0 and quietly measure the wrong thing. Both therefore lead to the existing usage message and exit status 2. Today five arguments to upload are refused outright, so no working invocation changes its meaning. The CHUNK lookup also has to accept five arguments, otherwise giving AHEAD would silently reset the chunk size to 8 MiB.

Building the request moves into a small function of its own, because the inner loop would otherwise bury the queue logic under header construction. The test for `upload_id` becomes a function too, since both the request's URL and the check on the answer depend on it. The method, the headers, the body range and the progress callback are built from the same expressions as before.

A test against a loopback server should upload a file of three chunks with AHEAD absent, 0, 1 and 5. Each time it should see the same three Content-Range values in order, never two PUTs at once, and the same byte count in RESULT. It should also have the server reject the second chunk and expect the failure to name that chunk's offset. Finally, -1 and a word as AHEAD should both exit with 2 and send nothing.

@@ -1,9 +1,12 @@
 // Moves one file through Tarnwick's HTTP engine and measures it, for bench/engine-throughput.
 //
 //   tarnwick-bench-engine download URL OUT             one GET streamed into OUT
-//   tarnwick-bench-engine upload URL FILE [CHUNK]      FILE as PUTs of CHUNK bytes (8 MiB), one
+//   tarnwick-bench-engine upload URL FILE [CHUNK [AHEAD]]
+//                                                      FILE as PUTs of CHUNK bytes (8 MiB), one
 //                                                      after the other, to a resumable-upload
-//                                                      session URL or else to URL/<offset>
+//                                                      session URL or else to URL/<offset>; AHEAD
+//                                                      (0) more are handed to the engine while
+//                                                      one runs
 //   tarnwick-bench-engine idle [MS]                    starts the engine, waits MS (300) ms
 //
 // While the transfer runs, a 10 ms timer on the main thread records how late each tick comes, and
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 using namespace Tarnwick;
@@ -64,25 +68,59 @@
 
 // A URL with an upload_id is a resumable-upload session: every chunk goes to it, and each but the
 // last is answered 308 with the committed range. Otherwise chunk N goes to URL/<offset>.
-QCoro::Task<qint64> upload(QUrl url, QString file, qint64 chunk)
+bool isUploadSession(const QUrl &url)
 {
-    const bool session = url.query().contains(u"upload_id="_s);
+    return url.query().contains(u"upload_id="_s);
+}
+
+HttpRequest chunkRequest(const QUrl &url, const QString &file, qint64 offset, qint64 length,
+                         qint64 total)
+{
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = isUploadSession(url) ? url : QUrl(url.toString() + u"/%1"_s.arg(offset));
+    request.headers = authorization();
+    request.headers += {{"Content-Type", "application/octet-stream"},
+                        {"Content-Range", "bytes " + QByteArray::number(offset) + '-' +
+                                              QByteArray::number(offset + length - 1) + '/' +
+                                              QByteArray::number(total)}};
+    request.body = HttpBody::fromFile(file, offset, length);
+    request.onProgress = countProgress;
+    return request;
+}
+
+// A PUT the engine already has, its answer not yet checked.
+struct SentChunk
+{
+    qint64 offset;
+    qint64 length;
+    QCoro::Task<HttpResponse> answer;
+};
+
+// With `ahead` > 0 up to that many further PUTs wait on a lane behind the running one, so the
+// network thread starts the next without a trip through the main thread. Answers are checked in
+// file order; the first bad one ends the upload.
+QCoro::Task<qint64> upload(QUrl url, QString file, qint64 chunk, int ahead)
+{
+    const bool session = isUploadSession(url);
     const qint64 total = QFileInfo(file).size();
-    qint64 offset = 0;
-    while (offset < total) {
-        const qint64 length = std::min(chunk, total - offset);
+    const std::shared_ptr<HttpLane> lane = ahead > 0 ? std::make_shared<HttpLane>() : nullptr;
+    std::deque<SentChunk> sent;
+    qint64 next = 0;
+    while (next < total || !sent.empty()) {
+        while (next < total && sent.size() <= size_t(ahead)) {
+            const qint64 size = std::min(chunk, total - next);
+            HttpRequest request = chunkRequest(url, file, next, size, total);
+            request.lane = lane;
+            sent.push_back({next, size, TarnwickNetwork::session().send(std::move(request))});
+            next += size;
+        }
+        SentChunk front = std::move(sent.front());
+        sent.pop_front();
+        const qint64 offset = front.offset;
+        const qint64 length = front.length;
         const bool last = offset + length == total;
-        HttpRequest request;
-        request.method = "PUT";
-        request.url = session ? url : QUrl(url.toString() + u"/%1"_s.arg(offset));
-        request.headers = authorization();
-        request.headers += {{"Content-Type", "application/octet-stream"},
-                            {"Content-Range", "bytes " + QByteArray::number(offset) + '-' +
-                                                  QByteArray::number(offset + length - 1) + '/' +
-                                                  QByteArray::number(total)}};
-        request.body = HttpBody::fromFile(file, offset, length);
-        request.onProgress = countProgress;
-        const HttpResponse response = co_await TarnwickNetwork::session().send(std::move(request));
+        const HttpResponse response = co_await front.answer;
         const bool accepted =
             session && !last
                 ? response.status == 308 && response.header("Range") ==
@@ -93,7 +131,6 @@
                                      std::to_string(response.status));
         if (last)
             std::printf("FINAL %s\n", response.body.simplified().constData());
-        offset += length;
     }
     co_return total;
 }
@@ -105,10 +142,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (!((mode == u"idle"_s && args.size() <= 2) || (mode == u"download"_s && args.size() == 3) ||
-          (mode == u"upload"_s && (args.size() == 3 || args.size() == 4)))) {
+    bool aheadValid = true;
+    const int ahead = args.size() == 5 ? args[4].toInt(&aheadValid) : 0;
+    if (!aheadValid || ahead < 0 ||
+        !((mode == u"idle"_s && args.size() <= 2) || (mode == u"download"_s && args.size() == 3) ||
+          (mode == u"upload"_s && args.size() >= 3 && args.size() <= 5))) {
         std::fprintf(stderr, "usage: tarnwick-bench-engine download URL OUT | upload URL FILE "
-                             "[CHUNK] | idle\n");
+                             "[CHUNK [AHEAD]] | idle\n");
         return 2;
     }
     TarnwickNetwork::session();
@@ -125,8 +165,8 @@
         } else if (mode == u"download"_s) {
             bytes = runSync(download(QUrl(args[1]), args[2]), std::chrono::minutes(10));
         } else {
-            const qint64 chunk = args.size() == 4 ? args[3].toLongLong() : qint64(8) << 20;
-            bytes = runSync(upload(QUrl(args[1]), args[2], chunk), std::chrono::minutes(10));
+            const qint64 chunk = args.size() >= 4 ? args[3].toLongLong() : qint64(8) << 20;
+            bytes = runSync(upload(QUrl(args[1]), args[2], chunk, ahead), std::chrono::minutes(10));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "FAIL: %s\n", e.what());
